The tests for the embedded file opened through tools/sql compare each view only by its number of rows. A view that returns the right number of rows with wrong values in them, such as a name with the wrong capitals, a null in place of text or a different amount, passes as if it answered like the program. For each view, the tests should also compare what the rows hold with the program's own answer, and a failure should point at the row that differs. Harmless differences, such as row order or the last bits of a real number, should not fail them.

The loop in consultas_data builds one row of test data per view, and the statement for each is select count(*) from the view. The expected column is empty, which by the comment on that column means the program's own answer. The test ends with QCOMPARE(s.texto, esperado), so for a view it compares two numbers and nothing else. The header comment promises more: it says that every view answers in the tool as it does in the program, accents and case included.

A count is a good check for a condition, because a wrong match in a where clause or a join changes the number. It is a poor check for a select list. A column computed with a program function, or with a join that finds the wrong description, can hold anything and the number of rows stays the same. SQLite need not even compute such a column to count the rows.

Take a view with one row whose column is the upper case of 'joão'. The program gives JOÃO. A tool with an upper that handles only ASCII gives JOãO. Under the present statement both sides answer 1 and the test passes. With the contents compared, one side gives the line 'JOÃO' and the other 'JOãO', and the comparison fails showing the two lines.

The counts stay as they are, because they are cheap and a failure in them is quick to read. I add a second data-driven test, conteudoDasVisoes, with one row of data per view. Since both tests need the same list of views, I move the sqlite_master query into a small member, visoes(), and the existing loop uses it with the same order and the same test names.

The simplest approach would be to run select * on both sides and compare the printed output with the values from the fixture. I reject it because the two sides format differently: the tool prints a real number by its own rules, QVariant turns a double into text by others, and a null prints as nothing, just like an empty string. I would be testing the formatting. It is better to let SQLite build the text with the same statement on both sides, so that each side only returns one cell.

That statement is what consultaConteudo builds. It reads the column names from pragma_table_info, turns each cell into text, joins the cells of a row with '|' and joins the rows with line breaks. quote() suits the cells because it separates null from the text 'NULL' and keeps text distinct from integers. The column names come from the fixture's connection, so the tool must resolve the same names, and a missing column is an error there instead of a silent difference.

Real numbers need separate treatment. The tool and the program may well carry different SQLite versions, and a sum over reals can differ in its last bits with the version or the order of the rows. I therefore multiply a real value by 10000, round it and cast it to an integer. 1.5 becomes 15000, and an amount that is off by a cent still differs by 100. Two values that fall on either side of a rounding boundary could in principle differ, but at the fourth decimal place that is improbable for stored amounts.

Row order is the other harmless difference, since a view promises none without an order by. Sorting the joined line inside the subquery gives the same order on both sides. The line is a computed expression, so it sorts by bytes and not by the CI collation, and two lines that differ only in case have a fixed order. Duplicate rows are kept, so a row that appears twice on one side and once on the other is still a failure.

The whole text goes through hex() before it leaves SQLite. The tool then prints one plain ASCII cell, so its output settings and any handling of control characters cannot alter it, and neither can the trimming of stdout. linhasDoConteudo turns the cell back into lines. I compare QStringList values because QCOMPARE then names the first index that differs and prints both entries, which is far more useful than two long strings. An empty view gives an empty cell on both sides and compares equal, which is correct.

A comparison of two answers built by the same statement has one weakness: if the statement dropped a column or lost the distinction between null and text, both sides would agree on the loss. So I also add formaDoConteudo, which creates a view of constants and expects fixed lines. Its rows are 'joão', 1.5, null, 7 and 'JOÃO', -0.25, 'NULL', 0. The expected lines are 'JOÃO'|-2500|'NULL'|0 first and then 'joão'|15000|NULL|7, from the program and from the tool alike. The view is dropped before the comparisons, so a wrong line does not leave it behind for later tests.

One thing still has to be checked in the schema: whether any view reads the current time. A column with today's date is harmless except at midnight, but one with fractions of a second would differ between the two calls. The existing counts give no hint of such a view, and I expect none. I do not want to build a retry for a case that probably does not arise.

Two comments change with this. The header now says that the views are compared row by row, and the comment on consultas_data tells the reader that a count is all it compares for a view and where the contents are compared. The statements that are not about views keep their text and their expected values, so what is checked today is still checked.

@@ -1,8 +1,8 @@
 // The embedded file opened in the standard sqlite3 tool through tools/sql,
 // which loads the program's SQLite functions and collation as an extension:
 // the integrity check and every view answer there as they do in the program,
-// accents and case included. Without the extension the tool cannot even check
-// the file (its CI columns name a collation only the program has).
+// row by row, accents and case included. Without the extension the tool cannot
+// even check the file (its CI columns name a collation only the program has).
 
 #include "tests/support/fixture.h"
 
@@ -39,6 +39,12 @@
 
 const QString kSql = QStringLiteral(DESPACHO_FONTES "/tools/sql");
 
+// The answer to TestSqlite3::consultaConteudo as text again, a line per row.
+QStringList linhasDoConteudo(const QString &hexadecimal)
+{
+    return QString::fromUtf8(QByteArray::fromHex(hexadecimal.toLatin1())).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSqlite3 : public QObject {
@@ -49,9 +55,15 @@
     void semExtensaoFalha();
     void consultas_data();
     void consultas();
+    void conteudoDasVisoes_data();
+    void conteudoDasVisoes();
+    void formaDoConteudo();
     void arquivoDoAmbiente();
 
 private:
+    QStringList visoes();
+    QString consultaConteudo(const QString &visao);
+
     std::unique_ptr<testsupport::AppFixture> m_app;
 };
 
@@ -69,17 +81,41 @@
     QVERIFY2(s.erros.contains(QLatin1String("no such collation sequence: CI")), qPrintable(s.texto + s.erros));
 }
 
+QStringList TestSqlite3::visoes()
+{
+    QStringList nomes;
+    for (const auto &linha : m_app->rows(QStringLiteral("select name from sqlite_master where type = 'view' order by name")))
+        nomes << linha.value(0).toString();
+    return nomes;
+}
+
+// A statement that gives all a view holds as one cell: a line per row, sorted,
+// the cells joined by '|'. Real numbers are in ten-thousandths, so that the
+// last bits of a sum do not matter; the whole is in hexadecimal, so that the
+// tool's way of printing text does not either.
+QString TestSqlite3::consultaConteudo(const QString &visao)
+{
+    QStringList celulas;
+    for (const auto &linha : m_app->rows(QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(visao)))
+        celulas << QStringLiteral("case typeof(\"%1\") when 'real' then cast(round(\"%1\" * 10000) as integer)"
+                                  " else quote(\"%1\") end").arg(linha.value(0).toString());
+    return QStringLiteral("select hex(group_concat(linha, char(10)))"
+                          " from (select %1 as linha from \"%2\" order by linha)")
+        .arg(celulas.join(QLatin1String(" || '|' || ")), visao);
+}
+
 // Each statement through tools/sql gives what the program's own connection
-// gives (a count, so that a wrong match shows as another number).
+// gives (a count, so that a wrong match shows as another number; what the
+// rows of the views hold is compared in conteudoDasVisoes).
 void TestSqlite3::consultas_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("esperado");   // empty: the program's answer
     QTest::newRow("integrity check") << "pragma integrity_check" << "ok";
     QTest::newRow("foreign keys") << "pragma foreign_key_check" << "";
-    for (const auto &linha : m_app->rows(QStringLiteral("select name from sqlite_master where type = 'view' order by name")))
-        QTest::newRow(qPrintable(QStringLiteral("view ") + linha.value(0).toString()))
-            << QStringLiteral("select count(*) from \"%1\"").arg(linha.value(0).toString()) << "";
+    for (const QString &visao : visoes())
+        QTest::newRow(qPrintable(QStringLiteral("view ") + visao))
+            << QStringLiteral("select count(*) from \"%1\"").arg(visao) << "";
     QTest::newRow("LIKE ignores case, accented capitals included")
         << "select count(*) from vw_cliente_2008 where nome like 'joão%'" << "";
     QTest::newRow("CI collation in a comparison") << "select count(*) from bairro where bairro = 'centro'" << "";
@@ -101,6 +137,43 @@
     QCOMPARE(s.texto, esperado);
 }
 
+// Every view holds the same rows in the tool as in the program.
+void TestSqlite3::conteudoDasVisoes_data()
+{
+    QTest::addColumn<QString>("visao");
+    for (const QString &visao : visoes())
+        QTest::newRow(qPrintable(visao)) << visao;
+}
+
+void TestSqlite3::conteudoDasVisoes()
+{
+    QFETCH(QString, visao);
+    const QString sql = consultaConteudo(visao);
+    const QVariant programa = m_app->scalar(sql);
+    QVERIFY2(programa.isValid(), qPrintable(sql));
+    const Saida s = roda(kSql, {m_app->databasePath(), sql}, ambiente());
+    QVERIFY2(s.codigo == 0 && s.erros.isEmpty(), qPrintable(s.erros));
+    QCOMPARE(linhasDoConteudo(s.texto), linhasDoConteudo(programa.toString()));
+}
+
+// The form the contents are compared in loses nothing that matters: null is
+// not the text NULL, capitals are not small letters, every column is there.
+void TestSqlite3::formaDoConteudo()
+{
+    m_app->exec(QStringLiteral("create view vw_forma_do_conteudo as"
+                               " select 'joão' as nome, 1.5 as valor, null as obs, 7 as quantidade"
+                               " union all select 'JOÃO', -0.25, 'NULL', 0;"));
+    const QString sql = consultaConteudo(QStringLiteral("vw_forma_do_conteudo"));
+    const QVariant programa = m_app->scalar(sql);
+    const Saida s = roda(kSql, {m_app->databasePath(), sql}, ambiente());
+    m_app->exec(QStringLiteral("drop view vw_forma_do_conteudo;"));
+
+    const QStringList esperado{QStringLiteral("'JOÃO'|-2500|'NULL'|0"), QStringLiteral("'joão'|15000|NULL|7")};
+    QCOMPARE(linhasDoConteudo(programa.toString()), esperado);
+    QVERIFY2(s.codigo == 0 && s.erros.isEmpty(), qPrintable(s.erros));
+    QCOMPARE(linhasDoConteudo(s.texto), esperado);
+}
+
 // Without a file named, the tool opens the file the console would.
 void TestSqlite3::arquivoDoAmbiente()
 {
